The grid's tests say too little about what deleting a row leaves behind. No case removes a row from between two others. Once the scroll bar goes away, only the rows' direction lists are checked, so a header section left too narrow would pass. No case deletes a row while the bar stays, and none follows the tab order after a delete. Please cover these situations: order, lookup, position and choices of the remaining rows, column ends with and without the bar, and tabbing both ways. Users edit sort orders by removing rows, so a slip here would mislead them.

DeleteRow is the operation that disturbs the most state in TkvxControlGrid. It changes the row order, the positions, possibly the scroll bar and the column widths, and the focus chain. The tests should say what must hold in each of these respects after a delete, and at the moment they do so only in part.

The clearest gap is at the end of TheDirectionColumnFollowsTheScrollBar. After DeleteRow on Row(0), the test expects the scroll bar to be gone, Adjusted to be 1, and every row's direction list to end at wide. It does not look at the header there, although the same test compares the header's end with the rows' end both before the bar appears and while it is shown.

Suppose wide is 396, narrow is 380 and the frame width is 2. If AdjustColumns narrowed the header correctly but failed to widen it again, the header would end at 382 while the rows end at 396 inside the area. The present closing lines accept that, because they only read the rows' geometry. With the header included, the expected end is 398, so 382 fails.

The contract supports this expectation directly. AdjustColumns is documented as widening the direction column, meaning the header section and every row's list, to the width that the rows can use beside the vertical scroll bar. I am therefore not inventing a requirement, only checking the documented one at the last stage too.

Copying the header comparison into a third place would work, but the test would then hold three near copies of the same two checks. They already differ, since the last of them leaves the header out. I prefer one helper, ExpectColumnsEndAt, which takes the grid, the expected width and a short text naming the stage. It checks every row and the header, so no stage can leave one of them out.

The helper keeps the details that the old lines carry. QRect's right() is one less than the end, so it still adds 1, and the header's end is still shifted by the row area's frame width. A failure inside a shared function would point at the same line for each stage, so the helper puts the stage text into a SCOPED_TRACE.

The same test also moves straight from the bar's appearance to its disappearance. A delete while the bar stays is a different case: the columns should remain at narrow, and AdjustColumns should not run. I add one row beyond the count that brought the bar, check the columns, delete a row from the middle and check them again. The bar must still be shown then, because the row count is back at the one that needed it.

I expect Adjusted to be 0 over that add and delete. TCountingGrid exists because the grid adjusts as its scroll bar comes and goes, and here it does neither. This is the one place where I lean on the internals of AddRow and DeleteRow, which probably act through the bar's show and hide events. The existing step, where one further delete hides the bar and counts 1, then follows without a second reset, since the count is still 0.

For order and lookup I want a test of its own, placed after the existing deletion test. It uses three rows, because that is the smallest number with a row between two others. Removing an end row would not show whether the row below a gap moves up while the row above it stays where it is.

With three rows of height h, the positions are 0, h and 2h, and the indexes are 0, 1 and 2. After the middle row is deleted, the last row must be at index 1 and at position h, while the first stays at index 0 and position 0. If a delete forgot to lay the rows out again, the last row would still be at 2h and the check would fail.

These facts belong together, so a second helper, ExpectRows, takes the expected rows in order. It compares the count, Row, IndexOfRow and RowOf for both lists, and it adds up the heights to find each position. A count or identity mismatch stops the helper with ASSERT_EQ, because the later checks would only repeat the same failure. I ask IndexOfRow only about rows that are in the grid, since the header does not say what it returns for any other row.

The remaining rows must also keep their choices. I give the first and last rows different field choices and leave the last row's direction at -1, so a mix-up between rows or a rebuilt row becomes visible. Then I add a row, which must go to the bottom with its lists filled and nothing chosen. Deleting that row and then the top one leaves a single row, which must be at position 0 with its field choice still 2. The grid is shown first, so the positions are those of a visible grid.

Tab order needs a surrounding window, so I extend the test that already has one rather than build the same window twice. Its last steps choose items in the second row with the keyboard, so the second row has the focus at that point. I add a third row, move the focus to the line edit, delete the second row and add a fourth. Moving the focus first keeps the test away from the question of where focus goes when the focused row disappears, which the header leaves open.

The walk then runs from the line edit through the lists of the first, third and fourth rows to the button. Going back with Key_Backtab must visit the same controls in reverse and end at the line edit. Keeping all the stops in one list, with the line edit at index 0, lets both directions use the same expectation. Both walks use QTest::keyClick on the window's focus widget, and no production code has to change.

@@ -65,6 +65,36 @@
     // header's end are compared with this number.
     return area->maximumViewportSize().width() -
            (grid.ScrollBarShown() ? area->verticalScrollBar()->sizeHint().width() : 0);
+}
+
+// Checks that the grid holds exactly the expected rows in that order, whichever way they are looked
+// up, and that they stand without gaps from the top. `when` names the step in a failure.
+void ExpectRows(const TkvxControlGrid &grid, const QList<TkvxControlRow *> &expected, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.RowCount(), int(expected.size()));
+    int top = 0;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        TkvxControlRow *row = expected.at(i);
+        ASSERT_EQ(grid.Row(i), row) << i;
+        EXPECT_EQ(grid.IndexOfRow(row), i);
+        EXPECT_EQ(grid.RowOf(row->FieldCombo()), row) << i;
+        EXPECT_EQ(grid.RowOf(row->DirectionCombo()), row) << i;
+        EXPECT_EQ(row->y(), top) << i;
+        top += row->height();
+    }
+}
+
+// Checks that every row's direction list and the header end at `width`, counted from the inside of
+// the row area. `when` names the step in a failure.
+void ExpectColumnsEndAt(const TkvxControlGrid &grid, int width, const char *when) {
+    SCOPED_TRACE(when);
+    // A QRect's right() is one less than its end, hence the +1 when comparing with a width.
+    for (int i = 0; i < grid.RowCount(); ++i)
+        EXPECT_EQ(grid.Row(i)->DirectionCombo()->geometry().right() + 1, width) << i;
+    // The header lies outside the row area, so its end is shifted by the area's frame width.
+    EXPECT_EQ(grid.Header()->sectionPosition(1) + grid.Header()->sectionSize(1),
+              grid.RowArea()->frameWidth() + width)
+        << "the header ends where the rows end";
 }
 
 } // namespace
@@ -160,6 +190,41 @@
     EXPECT_EQ(grid.Row(0), second);
 }
 
+TEST(ControlGrid, DeletingAMiddleRowClosesTheGapAndKeepsTheOtherRowsChoices) {
+    TkvxControlGrid grid;
+    FillLists(grid);
+    grid.show();
+    TkvxControlRow *first = grid.AddRow();
+    TkvxControlRow *middle = grid.AddRow();
+    TkvxControlRow *last = grid.AddRow();
+    ExpectRows(grid, {first, middle, last}, "three rows");
+    // The choices differ from row to row, so a mix-up between rows shows; the last row's direction
+    // stays unchosen.
+    first->FieldCombo()->setCurrentIndex(0);
+    first->DirectionCombo()->setCurrentIndex(1);
+    middle->FieldCombo()->setCurrentIndex(1);
+    last->FieldCombo()->setCurrentIndex(2);
+
+    grid.DeleteRow(middle);
+    ExpectRows(grid, {first, last}, "middle row deleted");
+    EXPECT_EQ(first->FieldCombo()->currentIndex(), 0);
+    EXPECT_EQ(first->DirectionCombo()->currentIndex(), 1);
+    EXPECT_EQ(last->FieldCombo()->currentIndex(), 2);
+    EXPECT_EQ(last->DirectionCombo()->currentIndex(), -1);
+
+    // A row added after the delete goes to the bottom, not into the old gap.
+    TkvxControlRow *added = grid.AddRow();
+    ExpectRows(grid, {first, last, added}, "row added after the delete");
+    EXPECT_EQ(Items(added->FieldCombo()), QStringList({"Year", "Make", "Plate"}));
+    EXPECT_EQ(added->FieldCombo()->currentIndex(), -1) << "nothing chosen";
+
+    grid.DeleteRow(added);
+    ExpectRows(grid, {first, last}, "bottom row deleted");
+    grid.DeleteRow(first);
+    ExpectRows(grid, {last}, "top row deleted");
+    EXPECT_EQ(last->FieldCombo()->currentIndex(), 2);
+}
+
 TEST(ControlGrid, TheDirectionColumnFollowsTheScrollBar) {
     // The counting grid lets the test see exactly when the column adjusting runs.
     TCountingGrid grid;
@@ -169,12 +234,7 @@
     ASSERT_FALSE(grid.ScrollBarShown());
     // Without a scroll bar the direction column reaches the right edge.
     const int wide = UsableWidth(grid);
-    // A QRect's right() is one less than its end, hence the +1 when comparing with a width.
-    EXPECT_EQ(grid.Row(0)->DirectionCombo()->geometry().right() + 1, wide);
-    // The header's end is expected to match the rows' end, shifted by the row area's frame width.
-    EXPECT_EQ(grid.Header()->sectionPosition(1) + grid.Header()->sectionSize(1),
-              grid.RowArea()->frameWidth() + wide)
-        << "the header ends where the rows end";
+    ExpectColumnsEndAt(grid, wide, "one row, no scroll bar");
 
     // Cleared so that only adjusting caused by the rows added below is counted.
     grid.Adjusted = 0;
@@ -191,10 +251,7 @@
     EXPECT_EQ(grid.Adjusted, 1);
     const int narrow = UsableWidth(grid);
     EXPECT_LT(narrow, wide);
-    for (int i = 0; i < grid.RowCount(); ++i)
-        EXPECT_EQ(grid.Row(i)->DirectionCombo()->geometry().right() + 1, narrow) << i;
-    EXPECT_EQ(grid.Header()->sectionPosition(1) + grid.Header()->sectionSize(1),
-              grid.RowArea()->frameWidth() + narrow);
+    ExpectColumnsEndAt(grid, narrow, "the scroll bar appeared");
     // Pending events are run before the scroll position is checked, so a scroll queued by AddRow
     // has taken place.
     QApplication::processEvents();
@@ -202,13 +259,20 @@
         << "the new row is scrolled into view";
 
     grid.Adjusted = 0;
-    // The bar appeared on the last row added, so removing one row is expected to hide it again and
-    // adjust once more.
+    // One row more than it took to bring the bar, so the first delete leaves the bar shown.
+    grid.AddRow();
+    ExpectColumnsEndAt(grid, narrow, "row added beside the scroll bar");
+    grid.DeleteRow(grid.Row(grid.RowCount() / 2));
+    EXPECT_TRUE(grid.ScrollBarShown());
+    EXPECT_EQ(grid.Adjusted, 0) << "no adjusting while the scroll bar stays";
+    ExpectColumnsEndAt(grid, narrow, "row deleted beside the scroll bar");
+
+    // The row count is back at the one that brought the bar, so removing one more row is expected
+    // to hide it again and adjust once.
     grid.DeleteRow(grid.Row(0));
     EXPECT_FALSE(grid.ScrollBarShown());
     EXPECT_EQ(grid.Adjusted, 1) << "the scroll bar went away";
-    for (int i = 0; i < grid.RowCount(); ++i)
-        EXPECT_EQ(grid.Row(i)->DirectionCombo()->geometry().right() + 1, wide) << i;
+    ExpectColumnsEndAt(grid, wide, "the scroll bar went away");
 }
 
 TEST(ControlGrid, TabGoesThroughTheRowsInOrderBetweenTheControlsAroundTheGrid) {
@@ -244,4 +308,25 @@
     EXPECT_EQ(second->FieldCombo()->currentIndex(), 0);
     QTest::keyClick(second->FieldCombo(), Qt::Key_End);
     EXPECT_EQ(second->FieldCombo()->currentText(), QStringLiteral("Plate"));
-}
+
+    // With the second row deleted from between two others and a row added after that, Tab still
+    // follows the rows from top to bottom. The focus leaves the second row before it goes.
+    TkvxControlRow *third = grid->AddRow();
+    before->setFocus();
+    grid->DeleteRow(second);
+    TkvxControlRow *fourth = grid->AddRow();
+    const QList<QWidget *> stops{before,
+                                 first->FieldCombo(), first->DirectionCombo(),
+                                 third->FieldCombo(), third->DirectionCombo(),
+                                 fourth->FieldCombo(), fourth->DirectionCombo(),
+                                 after};
+    for (int i = 1; i < int(stops.size()); ++i) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(window.focusWidget(), stops.at(i)) << i;
+    }
+    // Backwards from the button, the same controls come in reverse.
+    for (int i = int(stops.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(window.focusWidget(), stops.at(i)) << i;
+    }
+}
